The rule that a submenu's Qt menu takes its title from the item that opens it is written out twice in the menu code: once for nested menus and once for the menu bar. A change to one can silently miss the other. State that rule in one place and keep the menu-building branch short. Menus and bars must look and behave exactly as they do today.

Two pieces of code show a submenu through Qt. The `item->submenu_` branch that builds a nested entry fetches `item->submenu_->qtMenu()`, sets its title from `item->title()`, makes a `QAction`, attaches the menu and adds the action. `makeMenuBar` starts with the same two statements and then calls `bar->addMenu(sub)`. The shared part is a real rule: the name the user sees comes from the item, not from the submenu's own title. Nothing ties the two copies together, so a later change to how titles are passed to Qt could reach nested menus and miss the bar.

I put the rule in a file-local function, `titledQtMenu`, which takes the item, sets the title and returns the `QMenu`. It needs only `submenu()`, `title()` and `qtMenu()`, which are all public, so the header stays as it is. The rest of the nested case goes into `makeSubmenuAction`, next to `makeImageAction`. That function already has the right shape: it takes the menu and the item, adds the action and returns it. The submenu branch then becomes a single call, like the image branch just before it.

It is tempting to go further and let the nested case call `addMenu` too, as the bar does. I am not doing that, because `addMenu` returns the submenu's own menu action, which belongs to the submenu's `QMenu`. The present code makes a separate `QAction` with the containing menu as its parent. Items probably delete their Qt actions when a menu is rebuilt, and that is only safe for an action made for this one entry. So `makeSubmenuAction` keeps the explicit `new QAction` and `setMenu`.

Take an item titled "File" whose submenu was created with an empty title. Today both paths call `setTitle` with "File", so the nested entry and the bar both read "File". With the new functions, both get the same `QMenu` with the same title through `titledQtMenu`. An item without a submenu is still skipped by `makeMenuBar`, because the `item->submenu_` check stays in the loop; `titledQtMenu` relies on that check and does not repeat it. One detail of order shifts: the `QAction` is now constructed before the submenu's Qt menu is fetched. The action's text comes from the item alone and the menu is attached afterwards, so the result is the same.

Window menu bars are built through `makeMenuBar`, and context menus pop up what `qtMenu()` returns, so both paths are in use and deserve a check. A test should give a submenu a title different from its item's and expect the item's title in both a nested menu and a bar. It should also include an item without a submenu and expect the bar to leave it out. Such a test passes before and after this work, which is what a refactoring should show.

@@ -24,6 +24,24 @@
 {
   // The callback keeps a reference to the item, so the action must be gone before the item is.
   auto* action = new ImageMenuAction(item.image(), [&item] { Menu::activateImageItem(item); }, &menu);
+  menu.addAction(action);
+  return action;
+}
+
+// The Qt menu of the item's submenu, which must exist. It is shown under the item's title, not
+// under the title of the submenu itself.
+QMenu* titledQtMenu(const MenuItem& item)
+{
+  QMenu* sub = item.submenu()->qtMenu();
+  sub->setTitle(QString::fromStdString(item.title()));
+  return sub;
+}
+
+QAction* makeSubmenuAction(QMenu& menu, const MenuItem& item)
+{
+  // An action of its own, as the submenu's menuAction() belongs to the submenu's QMenu.
+  auto* action = new QAction(QString::fromStdString(item.title()), &menu);
+  action->setMenu(titledQtMenu(item));
   menu.addAction(action);
   return action;
 }
@@ -281,11 +299,7 @@
     } else if (item->showsImageAtOwnSize() && !item->image().isNull()) {
       action = makeImageAction(*menu, *item);
     } else if (item->submenu_) {
-      QMenu* sub = item->submenu_->qtMenu();
-      sub->setTitle(QString::fromStdString(item->title()));
-      action = new QAction(QString::fromStdString(item->title()), menu);
-      action->setMenu(sub);
-      menu->addAction(action);
+      action = makeSubmenuAction(*menu, *item);
     } else {
       // The key is only shown as text. No shortcut is set on the action, as performKeyEquivalent
       // matches the keys.
@@ -332,11 +346,8 @@
 {
   auto* bar = new QMenuBar(parent);
   for (const auto& item : items_)
-    if (item->submenu_) {
-      QMenu* sub = item->submenu_->qtMenu();
-      sub->setTitle(QString::fromStdString(item->title()));
-      bar->addMenu(sub);
-    }
+    if (item->submenu_)
+      bar->addMenu(titledQtMenu(*item));
   return bar;
 }
 
